The coordinate noise fuzz check hands decide_coordinate_noise its rows in one memory layout: x, y and z side by side, each row right after the last. CoordinateRows also promises other strides, negative ones included, and callers with borrowed arrays depend on them, yet this check never tries them. Inputs should be able to have their rows decided again in reverse order, column by column, or with gaps between the values, and a different answer should be a finding. Saved inputs must keep their meaning and present checks, and the starting inputs should cover these layouts too.

The check builds a single CoordinateRows view. Its comment says that a row is 3*width bytes apart and a column is width bytes apart, so decide_coordinate_noise sees packed, ascending rows whatever the input bytes are. The input can vary the coordinates and the settings, but not the layout.

That is a real gap, because the declaration of CoordinateRows says more. Row i starts row_stride bytes after row i - 1, y and z lie one and two column strides after x, and strides may be negative. The type exists so that an array of another program, such as a numpy array, can be read where it lies. A reversed or transposed array is ordinary there. If the tool treated one of the two strides as unsigned, this check would probably still pass.

The first question is how an input asks for another layout. The opening comment gives bytes 0 and 1 to the settings, and as far as I know none of their bits is spare. A third settings byte would shift the coordinates of every saved input, so a kept finding would no longer replay the points it was kept for. I rule that out.

The input already carries something that nothing uses, though. The row count comes from dividing size - 2 by 3 * width, and the remainder is ignored. The number of those left-over bytes can pick the layout without moving a single coordinate. A mutator changes that number whenever it appends or cuts a byte, so the fuzzer should reach the other layouts easily. I take the number modulo 4: 0 asks for nothing more, and 1 to 3 name one layout each.

The packed run stays for every input, and the other layout is a second run on top of it. Replacing the packed run would be cheaper, but a saved input that happens to end in a few stray bytes would then lose the check it was saved for. The price is at most one more call for an input. Running all the layouts every time would make each input cost four calls, which is a poor trade for a fuzz target.

The three layouts should differ in kind. "backwards" uses strides of -3 and -1 values, so both are negative. "by column" uses 1 and the row count, so the column stride is usually the larger of the two. "spaced" uses -7 and 2, which mixes the signs and leaves unused values inside and between the rows. I fill the copy with 0xFF bytes before placing the coordinates. That pattern is a NaN both as a float and as a double, so a read from a gap turns into a kNotFinite answer instead of a believable coordinate.

With a negative stride, data must point at x of row 0, which is then not at the start of the memory. The distances to the last row and to z, row_reach and column_reach, give both the starting place and the size of the copy. For two rows laid out backwards they are -3 and -2, so the copy holds 6 values and row 0 begins at value 5. For two spaced rows they are -7 and 4, so the copy holds 12 values and row 0 begins at value 7. The size is exact, so a stride error that leaves the copy is something an address sanitizer can catch.

Take an input of 53 bytes read as doubles. After the two settings bytes, 51 remain, which make 2 rows and 3 left-over bytes. Under the present lines those 3 bytes have no effect and the rows are decided once. Under the new lines the packed run and its checks come first, then the same 2 rows are decided again in the spaced layout. An input of 50 bytes leaves 48, which is 2 whole rows, and it still runs once.

The second answer is compared with the first and not with a second brute force. By the time check_layout is called, the packed answer has passed its own checks, so it is a sound reference, and the packed findings keep their texts and come first. The function has to be called in two places, because the branch for non-finite coordinates returns early. In that branch only the outcome and first_not_finite are compared, since that outcome promises no verdicts. After a kDone outcome I compare noise_points, out_of_grid and each verdict. I leave spilled_tiles out, because the contract for the verdicts says nothing about how many tiles are spilled.

Two edge cases need care. An input of 5 bytes has no whole row but 3 bytes left over, so check_layout returns at once when count is 0, and no copy is built from a negative row distance. A single row makes both strides of the "by column" layout equal to 1, which is harmless because there is no second row to overlap. Copying with memcpy keeps the bits of each value, so neither precision needs a conversion.

The seeds need the layouts as well, otherwise a replay of the starting inputs would run only packed rows. I copy each existing seed three times, with 1, 2 and 3 zero bytes at the end, and put the copies after the present seeds so that those keep their positions. That turns 8 seeds into 32. The seed writer and the corpus replay test both loop over whatever coordinate_noise_seeds returns, so neither needs to change, although the writer will produce more inputs.

The replay test expects coordinate_noise to return 0 for each seed, and that pins down the new behaviour in both precisions and all three layouts for finite points. The starting coordinates are all finite, so the comparison of first_not_finite in another layout depends on inputs that the fuzzer or the kept corpus brings. The opening comment and the one about ignored bytes also have to change, because the number of left-over bytes now means something.

@@ -4,8 +4,11 @@
  * remaining bytes are read as rows of three floats or three doubles. The tool's verdict for each
  * row is compared with a count of the points in the 27 cells around that row's cell, kept in a
  * map. Any disagreement about non-finite rows, out-of-grid points, verdicts or totals aborts
- * through finding. coordinate_noise_seeds builds starting inputs in the same byte layout.
+ * through finding. When bytes are left over after the last whole row, their number can pick another
+ * memory layout, in which the same rows are decided again and must get the same answer.
+ * coordinate_noise_seeds builds starting inputs in the same byte layout.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,60 @@
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "FUZZ FINDING: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// One way to lay the rows out in memory. Both strides count values, not bytes.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t row_stride;
+  std::ptrdiff_t column_stride;
+};
+
+// Decides the packed rows again from a copy with other strides and compares the answer with the
+// one for the packed rows. `pick` 1 to 3 chooses the layout, 0 checks nothing.
+void check_layout(std::size_t pick, const CoordinateRows& packed,
+                  const CoordinateNoiseSettings& settings, const CoordinateNoiseResult& expected,
+                  const std::vector<char>& verdicts) {
+  if (pick == 0 || packed.count == 0) return;
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(packed.count);
+  const std::ptrdiff_t width = packed.column_stride;
+  const Layout layouts[] = {{"backwards", -3, -1}, {"by column", 1, rows}, {"spaced", -7, 2}};
+  const Layout& layout = layouts[pick - 1];
+  // Negative strides run toward lower addresses, so x of row 0 lies that far into the copy: two
+  // rows backwards reach -3 and -2, which puts it at value 5 of the values 0 ... 5.
+  const std::ptrdiff_t row_reach = (rows - 1) * layout.row_stride;
+  const std::ptrdiff_t column_reach = 2 * layout.column_stride;
+  const std::ptrdiff_t first =
+      -std::min<std::ptrdiff_t>(row_reach, 0) - std::min<std::ptrdiff_t>(column_reach, 0);
+  const std::ptrdiff_t values = std::abs(row_reach) + std::abs(column_reach) + 1;
+  // Bytes of 0xFF are a NaN in both precisions, so a read from a gap shows as a non-finite row.
+  std::vector<std::byte> memory(static_cast<std::size_t>(values * width), std::byte{0xFF});
+  CoordinateRows view = packed;
+  view.data = memory.data() + first * width;
+  view.row_stride = layout.row_stride * width;
+  view.column_stride = layout.column_stride * width;
+  for (std::ptrdiff_t row = 0; row < rows; row++)
+    for (std::ptrdiff_t axis = 0; axis < 3; axis++)
+      std::memcpy(memory.data() + first * width + row * view.row_stride + axis * view.column_stride,
+                  packed.data + row * packed.row_stride + axis * packed.column_stride,
+                  static_cast<std::size_t>(width));
+  std::vector<char> noise(verdicts.size(), 2);
+  const CoordinateNoiseResult result =
+      decide_coordinate_noise(view, settings, reinterpret_cast<bool*>(noise.data()));
+  const std::string name = layout.name;
+  if (result.outcome != expected.outcome)
+    finding("another outcome for the layout", name + " " + result.error);
+  if (result.outcome == CoordinateNoiseResult::Outcome::kNotFinite) {
+    if (result.first_not_finite != expected.first_not_finite)
+      finding("another first non-finite row for the layout", name);
+    return;  // no verdicts to compare
+  }
+  if (result.noise_points != expected.noise_points || result.out_of_grid != expected.out_of_grid)
+    finding("other totals for the layout", name);
+  for (std::size_t i = 0; i < noise.size(); i++) {
+    if (noise[i] != verdicts[i])
+      finding("another verdict for the layout", name + " at row " + std::to_string(i));
+  }
 }
 
 // floor(coordinate / step) as the grid's cell function, false where the grid has no cell.
@@ -64,9 +121,11 @@
   settings.rows_per_thread = 1 + (data[1] >> 3);
 
   const std::size_t width = single ? sizeof(float) : sizeof(double);
-  // Bytes that do not fill a whole row are ignored: 50 bytes with doubles leave 48, which is 2
-  // rows.
+  // Bytes that do not fill a whole row hold no coordinates: 50 bytes with doubles leave 48, which
+  // is 2 rows. Their number modulo 4 picks the second layout, 0 for none; e.g. 53 bytes with
+  // doubles give 2 rows and layout 3.
   const std::size_t rows = std::min((size - 2) / (3 * width), kMostRows);
+  const std::size_t layout = (size - 2) % (3 * width) % 4;
   std::vector<double> xyz(3 * rows);
   std::vector<float> narrow(3 * rows);
   for (std::size_t i = 0; i < 3 * rows; i++) {
@@ -81,7 +140,7 @@
   }
   CoordinateRows view;
   // The view points at whichever array holds the chosen width; a row is 3*width bytes apart and a
-  // column width bytes apart.
+  // column width bytes apart. check_layout copies the rows from this view into other layouts.
   view.data = reinterpret_cast<const std::byte*>(single ? static_cast<const void*>(narrow.data())
                                                         : static_cast<const void*>(xyz.data()));
   view.count = rows;
@@ -108,6 +167,7 @@
         result.first_not_finite != first_not_finite) {
       finding("a NaN or infinity not found first at row", std::to_string(first_not_finite));
     }
+    check_layout(layout, view, settings, result, noise);
     return 0;
   }
   if (result.outcome != CoordinateNoiseResult::Outcome::kDone) {
@@ -156,6 +216,7 @@
     noise_points += expected ? 1u : 0u;
   }
   if (result.noise_points != noise_points) finding("noise points miscounted");
+  check_layout(layout, view, settings, result, noise);
   return 0;
 }
 
@@ -193,6 +254,16 @@
       seeds.push_back(std::move(seed));
     }
   }
+  // Each seed again with 1, 2 and 3 bytes left over, which pick the three other layouts. They
+  // follow the seeds of whole rows, 32 seeds in all.
+  const std::size_t whole = seeds.size();
+  for (std::size_t i = 0; i < whole; i++) {
+    for (std::size_t left_over = 1; left_over <= 3; left_over++) {
+      std::vector<std::uint8_t> longer = seeds[i];
+      longer.insert(longer.end(), left_over, std::uint8_t{0});
+      seeds.push_back(std::move(longer));
+    }
+  }
   return seeds;
 }
 
